When one of the house pictures stops matching its reference, these tests add nothing of their own to the failure. It does not tell which view the renderer ended up with, whether an export of the span library was missing, or which faces of the house reached the screen. In the elevations test, a refused parallel scale gives neither the side nor the reason. Please make these failures explain themselves, so that a broken render can be narrowed down from the test log. The pictures, the views and the existing checks should stay as they are.

Both tests end in a bare `EXPECT_TRUE(testing_support::MatchesPicture(...))`. That check compares the finished image with a reference, so whatever it reports concerns pixels. The renderer still holds its camera, its effects and the frame data of each plane at that moment, but none of it gets into the failure text. Somebody who reads only a log learns that a picture is wrong and has to rerun the test under a debugger to learn why.

The most misleading case is the span library. `RastelBinding` answers null for a missing library or export, and the caller then leaves that step undone. It logs this once, but the picture test itself only sees a picture that differs. A missing `librastel.so` and a real regression in plane set-up therefore look alike at the assertion, although the first is a matter of the build and the second a matter of the code.

The elevations loop has a second gap. `ASSERT_TRUE(f.renderer.SetParallelScale(0.03).ok())` reduces the returned `platform::Status` to a bool, so the error message is lost. The assertion also stands inside a loop over four sides, and its text is the same for each of them. The fixture is constructed in the same loop and has an expectation of its own on attaching the target, and that one cannot tell the side either.

I put the state into one function, `RenderReport`, and stream it into both picture expectations. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The report gives the camera, the projection, the shading and depth settings, the stop flag, any missing exports, and one line for each face. Printing all this on every run would be simpler, but it would fill the log of passing runs with text that nobody needs.

I considered turning the export lookups into assertions of their own. I prefer to keep them as diagnostics, because I cannot tell from these tests that each picture needs all four exports. `VFillLine`, for example, may have no part in one of them. A hard check would then fail a render whose picture is right. In the report, a null export is simply named next to the mismatch that it may explain. If the render never asked for an export, the report looks it up at that point, which does no harm because the image has already been compared.

For the faces I use a table of names in the order in which `House` makes them, starting at `threed::Scene::PlaneBase`. Passing a name through every `Coarse` call would tie the name more closely to the face, but it would touch every wall for the sake of a message. The price is that a new face in `House` needs a new name in the table. If somebody forgets it at the end of the list, the bounds test prints "unnamed face" instead of reading past the array. The screen point count and the `BackFacing` and `Hidden` flags are read after the render. I expect them still to describe the last frame, since the renderer keeps them in the plane records, but the report only prints them and checks nothing against them.

As a first example, take the perspective test with `MapLineEx` missing. Today the failure holds whatever the comparison says and nothing more from the test. With the report it also shows a depth effect that begins at 5000 with a distance of 8000, as `SetDepthEffect(-1, 5000, 8000)` asks, and the line "MapLineEx is missing from the span library". The angle is printed in radians, because that is how `RenderCamera` keeps it. The 215 degrees of the call should therefore appear as about 3.75, provided the renderer stores the angle unchanged.

As a second example, suppose the scale is refused when `side` is 2. At present the log shows the expression with `.ok()` being false, and the side has to be guessed. With the `Status` kept in `scaled`, the assertion prints `scaled.error().message`, and the scoped trace adds "side 2, angle 180 degrees". Calling `error()` on a successful status would trip its `KEST_CHECK`, but the streamed operand is reached only when `ok()` is false. The trace is set before the fixture is constructed, so it also covers a failure to attach the target.

No render call, camera value or reference path changes, so the images and the conditions under which the tests pass remain the same. I see no use in a test for the report itself, since its wording is meant for a reader and not for a program. It is worth checking by hand, by altering one corner of the house locally and reading the output once for the perspective view and once for an elevation, because the two projections print different lines.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "frame_fixture.h"
@@ -55,6 +56,43 @@
            glass);
 }
 
+// The faces in the order in which House makes them.
+constexpr const char* kHouseFaces[] = {
+    "ground",           "front wall",        "back wall",  "wall at x = 2000", "wall at x = -2000",
+    "gable at x = 2000", "gable at x = -2000", "front roof", "back roof",        "door",
+    "pane",
+};
+
+// What the renderer holds after a render, for the text of a mismatch: the view, the exports of the span
+// library that are missing (their steps are left undone) and how each face of the house came out.
+std::string RenderReport(FrameFixture& f) {
+    const threed::render::RenderCamera& camera = f.renderer.Camera;
+    const threed::render::RenderEffects& effects = f.renderer.Effects;
+    std::ostringstream out;
+    out << "angle " << camera.ViewAngle << ", elevation " << camera.ViewAngleX << " (radians), look-at ("
+        << camera.LookAt.x << ", " << camera.LookAt.y << ", " << camera.LookAt.z << ")\n";
+    if (camera.PersProjection != 0)
+        out << "perspective, eye distance " << camera.EyeDistance << "\n";
+    else
+        out << "parallel, scale " << camera.ParallelScale << "\n";
+    out << "shading " << effects.ShadingOn << ", depth effect " << effects.DepthEffectOn << " (begin "
+        << effects.DepthBegin << ", distance " << effects.DepthDistance << "), stopped "
+        << f.renderer.Status.RenderStopped << "\n";
+    if (f.rastel.MapLineEx() == nullptr) out << "MapLineEx is missing from the span library\n";
+    if (f.rastel.VShMapping2() == nullptr) out << "VShMapping2 is missing from the span library\n";
+    if (f.rastel.VEffect() == nullptr) out << "VEffect is missing from the span library\n";
+    if (f.rastel.VFillLine() == nullptr) out << "VFillLine is missing from the span library\n";
+    for (int32_t i = threed::Scene::PlaneBase; i < f.scene.PlaneCount; ++i) {
+        const threed::Plane3& p = f.scene.Planes[static_cast<size_t>(i)];
+        const size_t face = static_cast<size_t>(i - threed::Scene::PlaneBase);
+        out << "plane " << i << ", " << (face < std::size(kHouseFaces) ? kHouseFaces[face] : "unnamed face")
+            << ": " << p.Frame.ScreenPointCount << " screen points"
+            << ((p.Flags & threed::BackFacing) != 0 ? ", back-facing" : "")
+            << ((p.Flags & threed::Hidden) != 0 ? ", hidden" : "") << "\n";
+    }
+    return out.str();
+}
+
 TEST(FramePicture, APerspectiveWithShadingAndFog) {
     FrameFixture f(QSize(320, 240));
     House(f);
@@ -65,21 +103,25 @@
     f.renderer.SetShadingMode(-1);
     f.renderer.SetDepthEffect(-1, 5000, 8000);
     f.renderer.RenderModelView(215);
-    EXPECT_TRUE(testing_support::MatchesPicture(f.canvas.Image(), "threed/render/pictures/house_shaded.png"));
+    EXPECT_TRUE(testing_support::MatchesPicture(f.canvas.Image(), "threed/render/pictures/house_shaded.png"))
+        << RenderReport(f);
 }
 
 TEST(FramePicture, TheElevationsOfTheFourSides) {
     for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side) + ", angle " + std::to_string(side * 90) + " degrees");
         FrameFixture f(QSize(320, 200));
         House(f);
         f.renderer.SetNaikanMode(0);
         f.renderer.Camera.LookAt = {0, 1800, 0};
         f.renderer.SetParallelProjection(0);
-        ASSERT_TRUE(f.renderer.SetParallelScale(0.03).ok());
+        const platform::Status scaled = f.renderer.SetParallelScale(0.03);
+        ASSERT_TRUE(scaled.ok()) << scaled.error().message;
         f.renderer.SetShadingMode(-1);
         f.renderer.RenderModelView(static_cast<int16_t>(side * 90));
         EXPECT_TRUE(testing_support::MatchesPicture(
-            f.canvas.Image(), "threed/render/pictures/house_side" + std::to_string(side) + ".png"));
+            f.canvas.Image(), "threed/render/pictures/house_side" + std::to_string(side) + ".png"))
+            << RenderReport(f);
     }
 }
 
